In the network line tests, one helper collects bytes both from the line under test and from a plain descriptor. Every call therefore passes a placeholder for the source it does not use, a null line or a -1 descriptor, and the reader has to work out which end is being read. The helper also branches on the source inside its loop and carries an output parameter for the lost-connection check. Let a test name just the end it reads, and say the shared polling step once. What the tests check and how long they wait should stay the same.

The awkwardness starts with the signature of `Receive`. It takes a `NetworkLine*`, a descriptor, a byte count and an optional `IoResult*`, but the first two are alternatives: a call that reads the line passes `&line, -1`, and a call that reads the other end passes `nullptr, peer` or `nullptr, far`. One of the two arguments never carries information, yet it has to be read and discarded each time to see which direction a check covers.

The body pays for this as well. The `pollfd` initializer tests `line` twice, once for the descriptor and once for the events, and the second test needs a `short(POLLIN)` cast so that both branches have the same type. Then comes an if/else on `line` again to choose between `line->Read` and `read`. These are two functions interleaved, and they share only the polling, the buffer and its count, the append and the loop condition.

The signature also permits a call that means nothing. `Receive(nullptr, -1, 5)` compiles, polls descriptor -1, which `poll` ignores, never sees `POLLIN`, and returns an empty string once `Eventually` gives up after five seconds. With one function per source, no argument slot exists that has to be filled with a dummy, so this mistake is no longer one placeholder away.

I therefore want two overloads of `Receive`, one taking a `NetworkLine&` and one taking an `int`, each followed by the number of bytes wanted. Overload resolution cannot confuse them, because a line does not convert to an integer and a non-const reference to a line does not bind to an integer. I prefer overloads to two different names because the tests ask the same question of both ends, and the first argument already says which end it is.

Splitting naively would repeat the loop and the polling, so I separate one turn of reading from the waiting. `ReadTurn` polls once, reads once and appends what came to a string. The version for the line returns the `IoResult` from `Read`, and the version for a descriptor returns nothing, since a descriptor has no such result. `Receive` is then just `Eventually` around a turn and a stop condition.

The poll itself appears in `Connect` too, with the same 10 ms limit: fill a `pollfd`, call `poll`, look at `revents`. I move it into `PollTurn`, which returns `revents`. `Connect` hands that value to `Continue`, the descriptor version of `ReadTurn` tests it for `POLLIN`, and the line version ignores it. The wait per turn stays 10 ms in all three, so the estimate beside the 500-turn loop in `Connect` remains right.

One difference between the two sources must survive the split. The line is read on every turn, whatever `poll` reports, while a descriptor is read only on `POLLIN`. The first matters because the line may hold data that arrived along with the server's acceptance, and that data waits for the first `Read` with nothing left on the socket. The second matters because a peer from plain `accept` is a blocking socket, and reading it without `POLLIN` would stall the test.

Take the raw TCP test as an example. Today `Receive(nullptr, peer, 5)` takes the descriptor branch, leaves `result` at `Done`, and returns the five bytes of `telnetLooking` once they have arrived. `Receive(peer, 5)` polls the same descriptor for `POLLIN`, appends the same five bytes and stops on the same size test. In the other direction, `Receive(line, 5)` calls `Read` with a 256-byte block, exactly as `Receive(&line, -1, 5)` does.

A failed `read` needs care. The present code clamps -1 to zero with `std::max(0l, ...)` and then converts to `unsigned`. In the new descriptor version I keep the `ssize_t` and append only when it is positive. End of file gives 0 and an error gives -1, and both append nothing, as now. This also drops the use of `std::max` with its literal type chosen to match `ssize_t`.

The comment above `Receive` says "Up to `want` bytes", which is not quite what the loop does. A whole block is appended at once, so with `want` at 1 and 20 bytes waiting the result has 20 bytes. I keep that behaviour, because an equality check should fail when surplus bytes turn up, and I word the new comment as "until `want` bytes or more have come".

The `last` parameter serves only `ExpectLostWhenClosed`, which asks for 1000 bytes that cannot come, throws the string away and looks at the final result. With `ReadTurn` available, that function can state its condition directly: eventually a turn returns `Lost`. If three stray bytes are unread when the peer closes, both forms take them first and then see `Lost`. The requirement is the same, and on failure the new form also prints the bytes it read, where today only the result value is shown.

The wait for the BREAK command in the test where data precedes the answer has a similar detour. It calls `Receive` for one byte inside another `Eventually`, so one waiting loop runs within another, and it guards the call with a `find` that repeats the condition below it. The guard is there probably because the condition is evaluated once more after it has held, and the inner `Receive` would then wait its full five seconds for a byte that never comes.

A single `ReadTurn(peer, &offers)` makes that guard unnecessary, since a turn with nothing to read costs at most 10 ms. The condition becomes one read and one search, and the searched sequence gets the local name `breakOn` instead of being built twice. If the opening offers arrive first and the BREAK in a later segment, today's code gathers them over two inner calls, and the new code gathers them over two turns into the same `offers` string.

No new test case is called for, because these helpers are exercised by the tests that use them. What has to hold is that each existing expectation keeps its expected bytes: "hi", `settings`, `expected`, "x\xffy", `flood`, "z", "still", and the two strings carried through the pty. The expected values and byte counts are untouched, and only the way each call names its source changes, so a failure afterwards would point at the helpers and not at the line.

@@ -86,6 +86,14 @@
 // These settings are what the RFC 2217 test and the ser2net trace check byte for byte after open.
 const LineControls Controls = {{19200, Parity::Odd, 7, StopBits::Two}, true, 1, -1};
 
+// Waits up to 10 ms for `events` on the descriptor and returns what poll reported: 0 when nothing
+// came.
+short PollTurn(int fd, short events) {
+    pollfd entry = {fd, events, 0};
+    poll(&entry, 1, 10);
+    return entry.revents;
+}
+
 // Polls and calls Continue (running `server` each turn) until decided.
 OpenResult Connect(
     NetworkLine& line, std::string* message, const std::function<void()>& server = [] {}) {
@@ -95,35 +103,51 @@
     // as it stands.
     for (int turn = 0; result == OpenResult::InProgress && turn < 500; ++turn) {
         server();
-        pollfd entry = {line.Descriptor(), line.PollEvents(false), 0};
-        poll(&entry, 1, 10);
-        result = line.Continue(entry.revents, text, sizeof text);
+        const short revents = PollTurn(line.Descriptor(), line.PollEvents(false));
+        result = line.Continue(revents, text, sizeof text);
     }
     *message = text;
     return result;
 }
 
-// Up to `want` bytes from the line (or a descriptor), or what came before Lost.
-std::string Receive(NetworkLine* line, int fd, size_t want, IoResult* last = nullptr) {
+// One turn of reading the line: appends what came to `got` and returns what Read said. Read is
+// called whatever poll reports, since the line may hold data that came while it was opening.
+IoResult ReadTurn(NetworkLine& line, std::string* got) {
+    PollTurn(line.Descriptor(), line.PollEvents(false));
+    uint8_t block[256];
+    unsigned count = 0;
+    const IoResult result = line.Read(block, sizeof block, &count);
+    got->append(reinterpret_cast<char*>(block), count);
+    return result;
+}
+
+// The same for a plain descriptor: the server's end of a connection, or a pty. read is tried only
+// on POLLIN, as the descriptor may block; end of file or an error appends nothing.
+void ReadTurn(int fd, std::string* got) {
+    if ((PollTurn(fd, POLLIN) & POLLIN) == 0) return;
+    char block[256];
+    const ssize_t count = read(fd, block, sizeof block);
+    if (count > 0) got->append(block, static_cast<size_t>(count));
+}
+
+// Reads the line until `want` bytes or more have come, it reports Lost, or Eventually gives up
+// after five seconds; returns whatever came.
+std::string Receive(NetworkLine& line, size_t want) {
     std::string got;
-    IoResult result = IoResult::Done;
     Eventually([&] {
-        // With a line, Read is called every turn whatever poll reports; with a plain descriptor,
-        // read is tried only on POLLIN, and a -1 from it counts as zero bytes.
-        pollfd entry = {line ? line->Descriptor() : fd, line ? line->PollEvents(false) : short(POLLIN), 0};
-        poll(&entry, 1, 10);
-        uint8_t block[256];
-        unsigned count = 0;
-        if (line != nullptr)
-            result = line->Read(block, sizeof block, &count);
-        else if (entry.revents & POLLIN)
-            count = static_cast<unsigned>(std::max(0l, read(fd, block, sizeof block)));
-        got.append(reinterpret_cast<char*>(block), count);
-        // Stops once want bytes have arrived or the line reports Lost; otherwise Eventually gives
-        // up after five seconds with whatever came.
+        const IoResult result = ReadTurn(line, &got);
         return got.size() >= want || result == IoResult::Lost;
     });
-    if (last != nullptr) *last = result;
+    return got;
+}
+
+// The same from a plain descriptor, which has no Lost to stop on.
+std::string Receive(int fd, size_t want) {
+    std::string got;
+    Eventually([&] {
+        ReadTurn(fd, &got);
+        return got.size() >= want;
+    });
     return got;
 }
 
@@ -140,12 +164,11 @@
 }
 
 void ExpectLostWhenClosed(NetworkLine& line, int peer) {
-    // Closing the peer must make a later Read report Lost; Receive asks for far more than can
-    // come, so it ends only on Lost or the timeout.
+    // Closing the peer must make a later Read report Lost; anything still unread is taken first.
     close(peer);
-    IoResult result;
-    Receive(&line, -1, 1000, &result);
-    EXPECT_EQ(result, IoResult::Lost);
+    std::string rest;
+    EXPECT_TRUE(Eventually([&] { return ReadTurn(line, &rest) == IoResult::Lost; }))
+        << "not lost after reading " << testing::PrintToString(rest);
 }
 
 TEST(NetworkLine, RawTcpCarriesBytesUntouched) {
@@ -168,9 +191,9 @@
     EXPECT_EQ(line.SetBreak(true), ControlResult::Unsupported);
     const std::string telnetLooking = IAC + "\xfd" + B(44) + std::string("\r\0", 2);
     Write(line, telnetLooking);
-    EXPECT_EQ(Receive(nullptr, peer, 5), telnetLooking);
+    EXPECT_EQ(Receive(peer, 5), telnetLooking);
     Send(peer, telnetLooking);
-    EXPECT_EQ(Receive(&line, -1, 5), telnetLooking);
+    EXPECT_EQ(Receive(line, 5), telnetLooking);
     ExpectLostWhenClosed(line, peer);
 }
 
@@ -194,7 +217,7 @@
     ASSERT_EQ(Connect(line, &message, serve), OpenResult::Open) << message;
     // The line's offer starts with IAC WILL 44.
     EXPECT_EQ(offers.substr(0, 3), IAC + "\xfb" + B(44));
-    EXPECT_EQ(Receive(&line, -1, 2), "hi");
+    EXPECT_EQ(Receive(line, 2), "hi");
     ModemLines lines = {};
     ASSERT_EQ(line.ReadModemLines(&lines), ControlResult::Done);
     EXPECT_TRUE(lines.cts && lines.dtr && lines.rts);  // RTS never set: as the server opened it
@@ -205,7 +228,7 @@
                                  Sub(B(11) + B(0xF0));
     // The speed goes as four big-endian bytes: 0x00004B00 is 75 × 256 = 19200, the speed in
     // Controls; the data size 7, odd parity and two stop bits follow in their own subnegotiations.
-    EXPECT_EQ(Receive(nullptr, peer, settings.size()), settings);
+    EXPECT_EQ(Receive(peer, settings.size()), settings);
     EXPECT_EQ(line.SetModemOutput(ModemOutput::Rts, false), ControlResult::Done);
     EXPECT_EQ(line.SetBreak(true), ControlResult::Done);
     // Two adjacent literals, because "\xffa" would read as one hex escape; the 0xFF data byte must
@@ -216,10 +239,10 @@
     // The RTS and BREAK commands go out ahead of data written after them, and the data byte 0xFF
     // goes out as IAC IAC.
     const std::string expected = Sub(B(5) + B(12)) + Sub(B(5) + B(5)) + IAC + IAC + "a";
-    EXPECT_EQ(Receive(nullptr, peer, expected.size()), expected);
+    EXPECT_EQ(Receive(peer, expected.size()), expected);
     Send(peer, "x" + IAC + IAC + "y");
     // The server's doubled IAC arrives as a single 0xFF byte.
-    EXPECT_EQ(Receive(&line, -1, 3), "x\xffy");
+    EXPECT_EQ(Receive(line, 3), "x\xffy");
     ExpectLostWhenClosed(line, peer);
 }
 
@@ -239,7 +262,7 @@
     std::string message;
     ASSERT_EQ(Connect(line, &message, talk), OpenResult::Open) << message;
     Send(peer, flood.substr(100));
-    EXPECT_EQ(Receive(&line, -1, flood.size()), flood);
+    EXPECT_EQ(Receive(line, flood.size()), flood);
     char note[256];
     // No note yet: the server has neither accepted nor refused.
     EXPECT_FALSE(line.TakeNote(note, sizeof note));
@@ -247,16 +270,17 @@
     // IAC DO 44 is the acceptance; the z behind it shows data after the command still reads
     // normally.
     Send(peer, IAC + "\xfd" + B(44) + "z");
-    EXPECT_EQ(Receive(&line, -1, 1), "z");
+    EXPECT_EQ(Receive(line, 1), "z");
+    const std::string breakOn = Sub(B(5) + B(5));
     std::string offers;
     EXPECT_TRUE(Eventually([&] {  // the BREAK went once accepted
-        if (offers.find(Sub(B(5) + B(5))) == std::string::npos) offers += Receive(nullptr, peer, 1);
-        return offers.find(Sub(B(5) + B(5))) != std::string::npos;
+        ReadTurn(peer, &offers);
+        return offers.find(breakOn) != std::string::npos;
     })) << testing::PrintToString(offers);
     // IAC DONT 44 now refuses the option; data behind it still arrives, and the refusal becomes a
     // note that TakeNote hands out only once.
     Send(peer, IAC + "\xfe" + B(44) + "still");
-    EXPECT_EQ(Receive(&line, -1, 5), "still");
+    EXPECT_EQ(Receive(line, 5), "still");
     ASSERT_TRUE(line.TakeNote(note, sizeof note));
     EXPECT_STREQ(note, "the port server refused serial-port control; data still flows");
     EXPECT_FALSE(line.TakeNote(note, sizeof note));
@@ -374,9 +398,9 @@
     // 0xFF and CR LF must pass through ser2net as plain data in both directions.
     const std::string out = "to the host \xff\r\n", in = "from the host \xff\r\n";
     Write(line, out);
-    EXPECT_EQ(Receive(nullptr, far, out.size()), out);
+    EXPECT_EQ(Receive(far, out.size()), out);
     EXPECT_EQ(write(far, in.data(), in.size()), static_cast<ssize_t>(in.size()));
-    EXPECT_EQ(Receive(&line, -1, in.size()), in);
+    EXPECT_EQ(Receive(line, in.size()), in);
     EXPECT_EQ(line.SetModemOutput(ModemOutput::Dtr, false), ControlResult::Done);  // never answered
     EXPECT_EQ(line.SetBreak(true), ControlResult::Done);
     line.Close();
